The cube test for edge mapping does not check what its comment claims. It never finds the group of the corners alone, and it joins only one tetrahedron where the comment says two. Make the checks and the comment agree, so that a mistake in edge handling shows.

The comment in EdgesMustMapOntoEdges makes two statements that the code below it does not support. It says that the points alone have Oh, but the check calls GroupOf(cube), which takes the whole solid with its faces and so probably hands the cube's outline edges to FindSymmetry. It also speaks of two tetrahedra's worth of diagonals, while the diagonals list holds the six edges of a single tetrahedron on corners 0, 3, 5 and 6. The Td result is right for that single tetrahedron, so the comment and the missing checks are at fault, not the expected value.

The first gap matters because FindSymmetry is documented to apply the edge condition only when edges are given. A call with an empty edge list therefore takes a path of its own, and for the cube this test does not exercise it. I call FindSymmetry directly with cube.points and an empty list and expect Oh. I keep the GroupOf check next to it, because the cube's own edges must also preserve the full group.

For the diagonals, I could simply correct the comment to say one tetrahedron. That would leave the more telling case untested: two tetrahedra together are more symmetric than either one. A quarter-turn about z sends corner 0 to 1 and corner 3 to 2, so it carries edge {0, 3} to {1, 2}. With the present list, {1, 2} is not an edge, the turn is refused and the group is Td. With all twelve face diagonals, {1, 2} is an edge, the turn is allowed and the group is Oh.

I also check the tetrahedron on corners 1, 2, 4 and 7 by itself, which must give Td just as the first one does. The three diagonal cases then use the same eight points and differ only in their edges, so any difference in the result comes from edge handling. I write every pair with the smaller index first and keep the lists in ascending order, which matches the existing list and adds no question about input order.

@@ -124,14 +124,24 @@
 }
 
 TEST(SymmetryTest, EdgesMustMapOntoEdges) {
-  // The cube's corners with the faces of a cube, and the same corners joined as two
-  // tetrahedra's worth of diagonals: the points alone have Oh, the edges only Td.
+  // The cube's corners have Oh on their own, and the cube's edges keep it. The same corners
+  // joined by face diagonals have Td when the diagonals form one tetrahedron, and Oh again
+  // when they form both.
   FactsSolid cube = Cube();
+  EXPECT_EQ(GroupName(FindSymmetry(cube.points, {}, 1e-6).group), "Oh");
   EXPECT_EQ(GroupOf(cube), "Oh");
   // Corners 0, 3, 5 and 6 have an even number of set bits in their index, so they are alternate
   // cube corners forming a regular tetrahedron; these pairs are its six edges.
   const std::vector<std::array<int, 2>> diagonals = {{0, 3}, {0, 5}, {0, 6}, {3, 5}, {3, 6}, {5, 6}};
   EXPECT_EQ(GroupName(FindSymmetry(cube.points, diagonals, 1e-6).group), "Td");
+  // Corners 1, 2, 4 and 7 have an odd number of set bits and form the other tetrahedron.
+  const std::vector<std::array<int, 2>> otherDiagonals = {{1, 2}, {1, 4}, {1, 7}, {2, 4}, {2, 7}, {4, 7}};
+  EXPECT_EQ(GroupName(FindSymmetry(cube.points, otherDiagonals, 1e-6).group), "Td");
+  // Both tetrahedra together use all twelve face diagonals, so the operations that swap the
+  // two, such as a quarter-turn about z, map edges onto edges again.
+  const std::vector<std::array<int, 2>> allDiagonals = {{0, 3}, {0, 5}, {0, 6}, {1, 2}, {1, 4}, {1, 7},
+                                                        {2, 4}, {2, 7}, {3, 5}, {3, 6}, {4, 7}, {5, 6}};
+  EXPECT_EQ(GroupName(FindSymmetry(cube.points, allDiagonals, 1e-6).group), "Oh");
 }
 
 TEST(SymmetryTest, DegenerateSetsDoNotBreak) {
